The result-header tests check a queued header against one set of settings, so a header filled with fixed values could still pass. The wake-up and transfer-off test shows that no header appears, but not that one is queued once both reasons are gone. The failed-queue test likewise stops at the refusal. Please cover a second set of settings, a header queued after each of these cases, and linearization mode 1 asked for directly, including what an earlier reader of the detector page keeps. Also check refused modes on both sides of the valid range, with their values left untouched.

The main test stores a rotary autosampler page with tray type 1 and stirring on, and a detector page whose coefficient 0 is 1.5 x 10^4. It then selects mode 1 with a scaling factor of 7 and starts the run data. That is the only successful header in these tests, so each expected number is compared with one input. A header that always carried the value 15000 or the factor 7 would pass today. This is the first gap I want to close.

The cure is a second successful run in which the inputs differ. I choose tray type 0 with stirring off, coefficient 0 as 3.25 x 10^3, coefficient 2 as 7.5 x 10^-2 and a scaling factor of 12. The header then has to show 3250, 12, tray type 0 and FALSE, and the stored detector page has to show a breakpoint of 0.075. The mode stays 1, because that is the mode in which the coefficients of the page count. No constant can satisfy both tests for these values.

Writing the second run by copying the setup would repeat about twenty lines that fill records and call UpdateUnnamedConfigStruct. I therefore move the setup into fixture methods, UseRotary and UseDetector, which take just the values that vary. They contain ASSERT_EQ, which is allowed because they return void. A fatal failure inside a called function does not stop the caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps its values and its checks.

The breakpoint check in the main test has a small weakness too. The local detector never gets a breakpoint, so the page starts with whatever the constructor supplies, and the test relies on that being different from 2.5e-3. UseDetector stores the marker 99.0, called kStaleBreakpoint, instead. A later reading of 2.5e-3 can then only come from the run start, and the comment beside the check has to say so.

The test for a wake-up run and for transfer switched off makes two calls that both return 0 and then looks for .rdh files. A negative check like this also passes if the test looks in the wrong folder, or if the call queues nothing for an unrelated reason. What is missing is the positive counterpart in the same test. Once the wake-up flag is 0 and m_bIsDTSEnabled is true again, the same call has to leave exactly one header.

For that third call I select the rotary autosampler and mode 1, as in the main test, so that it runs under settings known to lead to a header. It also pins down that a run which queues nothing leaves no lasting state that blocks the next one. The search for .rdh files is now needed both here and in QueuedHeader, so it becomes one method, HeaderFiles, and the condition stays the same extension comparison. The reason why the folder is never empty moves to that method, because BadFiles always lies inside it.

The failure test puts a file in the place of the queue folder and expects -2 with text 2136, and then that systemAbort is still set. It ends there. The marker says something only if a successful start clears the flag, and nothing in the test shows this. If success left the flag alone as well, the last check would hold for the wrong reason. A recovery step gives the marker its meaning.

The recovery removes the obstructing file, creates the folder with BadFiles again and starts the run data once more. I expect 0, one queued header and systemAbort cleared. The message on the existing check implies that a successful start resets the run-wide data, but that code still has to be read to confirm it. I call CTOCDTSWriteBuffer::Release before the second attempt, because the buffer probably reads its folder when it is created. The test is about the run start after the fault is gone, and whether a live buffer repairs itself is a separate question that I leave out.

Linearization mode 1 is covered through InitializeRunData, but the closing table for GetLinearizationInfo has rows for modes 0, 2 and 3 only. Mode 1 does not fit into that table well, because its numbers come from the detector page and not from the ini coefficients. I give it a test of its own on the header fixture, where UseDetector is at hand. With 1.5 x 10^4 in the page, the direct call has to return 0, kind 1 and a first value of 15000.

The same test can pin down something that matters to other threads. Settings pages are read by pointer without a lock, and the handler promises that a held block is never changed in place and that earlier blocks stay alive. GetLinearizationInfo writes the derived breakpoint into the detector page, so it is exactly the kind of writer that could break this promise. The test therefore fetches the page before the call and again afterwards. The earlier pointer has to read 99.0 and the new one 2.5e-3.

The table for the ini modes shows refusal only for mode 3, the first value above the range. A comparison that tested just the upper end would go unnoticed. I add -1 and 4, both of which have to return -2. For -1, kind and first value keep the preset -7, and the option still becomes 0, as the existing check at the end of the loop demands of every row.

A refused mode is meant to set only the option, yet the table watches just kind, value 0 and value 5. Values 1, 2, 3, 4, 6 and 7 could be overwritten without a failure. I preset these six to -7 as well and compare them when the expected result is not 0. For modes 0 and 2 I make no claim about them, since nothing in these tests fixes what they hold there, and a guessed expectation would be worse than none.

I considered checking the remaining records of the queued packet, such as the peak settings and the reagent water page, because the packet type has places for them. Nothing in the present checks shows that a run start fills them, so I leave them alone. I also considered a parameterized test for the two sets of settings. Two plain tests are enough, read like the rest of the file, and give each run a fresh fixture with an empty queue, which QueuedHeader needs because it accepts exactly one file.

Two smaller things follow from the restructuring. The comment above the fixture says that the closing test is the one that needs no queue, which stops being accurate once mode 1 is also asked for directly, so it has to cover both. The file uses std::vector without including its header, and now that a method returns one I include vector explicitly. None of the present expectations is weakened, and only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/run_context/active_seq_handler.h"
@@ -30,8 +31,8 @@
 // back to see what it carries. The header's values come from the active configuration, the unnamed
 // configuration pages and the ini settings, so a test fills these in before the call. The fixture
 // first creates the folder, points the transfer configuration at it, switches transfer on and
-// supplies an active sequence. The closing test needs no queue and asks CCoreInterface for the
-// linearization values directly.
+// supplies an active sequence. The tests of GetLinearizationInfo alone need no queue and ask
+// CCoreInterface for the linearization values directly.
 const CString kDatabase = _T("\\NAND_FLASH\\qxctoc\\Database\\W");
 // Built from kDatabase, which must stay defined above it, since objects in one file are
 // constructed in order. The trailing backslash lets a file name be appended as it is.
@@ -71,12 +72,7 @@
         // Returns null after recording a failure unless exactly one .rdh file is found, so callers
         // check the pointer first. ADD_FAILURE is used because the ASSERT macros work only in
         // functions that return void.
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(Host("NAND_FLASH/qxctoc/Database/W/DTSBuffer"))) {
-            if (entry.path().extension() == ".rdh") {
-                found.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> found = HeaderFiles();
         if (found.size() != 1) {
             ADD_FAILURE() << found.size() << " result-header packets queued";
             return nullptr;
@@ -90,30 +86,63 @@
         return packet;
     }
 
+    // The queued result-header packets, told by their extension: the queue folder contains
+    // BadFiles itself and so is never empty.
+    std::vector<std::filesystem::path> HeaderFiles() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("NAND_FLASH/qxctoc/Database/W/DTSBuffer"))) {
+            if (entry.path().extension() == ".rdh") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Activates a configuration with the rotary autosampler and stores the autosampler's page.
+    void UseRotary(int trayType, BOOL stirring) {
+        TOCConfigStruct config;
+        config.m_bEnableChamber1 = TRUE;
+        config.siActvIntroDevice = SI_ROTARY_AS;
+        CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
+        CTOCCnfgRotaryAS rotary;
+        rotary.sttrTrayType = static_cast<SmplTrayTypeRotaryAS>(trayType);
+        rotary.SampleStirringInAS = stirring;
+        CString error;
+        ASSERT_EQ(0, CUnnamedActiveConfigHandler::GetInstance()->UpdateUnnamedConfigStruct(&rotary, UCT_CnfgRotaryAS,
+                                                                                            error));
+    }
+
+    // Stores a detector page with the coefficients 0 and 2 and a breakpoint that no mode derives.
+    void UseDetector(double mantissa0, int exponent0, double mantissa2, int exponent2) {
+        CTOCCnfgCO2Detector detector;
+        detector.m_dMantissaCoeff0 = mantissa0;
+        detector.m_nExponentCoeff0 = exponent0;
+        detector.m_dMantissaCoeff2 = mantissa2;
+        detector.m_nExponentCoeff2 = exponent2;
+        detector.m_dLinearBreakpoint = kStaleBreakpoint;
+        CString error;
+        ASSERT_EQ(0, CUnnamedActiveConfigHandler::GetInstance()->UpdateUnnamedConfigStruct(&detector,
+                                                                                            UCT_CnfgCO2Detector, error));
+    }
+
+    // The detector page as a reader gets it now.
+    const CTOCCnfgCO2Detector* DetectorPage() {
+        CString error;
+        return dynamic_cast<const CTOCCnfgCO2Detector*>(
+            CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error));
+    }
+
+    static constexpr double kStaleBreakpoint = 99.0;
     CTOCActiveSequence m_sequence;
 };
 
 TEST_F(ControllerResultHeaderTest, QueuedWithTheSettingsOfTheRun) {
-    TOCConfigStruct config;
-    config.m_bEnableChamber1 = TRUE;
-    config.siActvIntroDevice = SI_ROTARY_AS;
-    CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
-    CString error;
-    CTOCCnfgRotaryAS rotary;
-    rotary.sttrTrayType = static_cast<SmplTrayTypeRotaryAS>(1);
-    rotary.SampleStirringInAS = TRUE;
-    ASSERT_EQ(0, CUnnamedActiveConfigHandler::GetInstance()->UpdateUnnamedConfigStruct(&rotary, UCT_CnfgRotaryAS,
-                                                                                        error));
-    CTOCCnfgCO2Detector detector;
+    CString error;
+    ASSERT_NO_FATAL_FAILURE(UseRotary(1, TRUE));
     // Coefficients are split into mantissa and power of ten. Coefficient 0 is 1.5 x 10^4 = 15000,
     // expected as the header's first linearization value; coefficient 2 is 2.5 x 10^-3, expected
     // as the breakpoint.
-    detector.m_dMantissaCoeff0 = 1.5;
-    detector.m_nExponentCoeff0 = 4;
-    detector.m_dMantissaCoeff2 = 2.5;
-    detector.m_nExponentCoeff2 = -3;
-    ASSERT_EQ(0, CUnnamedActiveConfigHandler::GetInstance()->UpdateUnnamedConfigStruct(&detector,
-                                                                                        UCT_CnfgCO2Detector, error));
+    ASSERT_NO_FATAL_FAILURE(UseDetector(1.5, 4, 2.5, -3));
     // Mode 1 makes the detector page's coefficients count. Modes 0 and 2 in the last test give
     // 50000 as the first value instead.
     Settings().LinearizationModeSelected = 1;
@@ -139,13 +168,37 @@
 
     // The breakpoint the mode derives is what later readers of the detector
     // page see.
-    const auto* page = dynamic_cast<const CTOCCnfgCO2Detector*>(
-        CUnnamedActiveConfigHandler::GetInstance()->GetUnnamedConfigStruct(UCT_CnfgCO2Detector, error));
-    // InitializeRunData also writes to the stored page: the breakpoint was never assigned above,
-    // yet it now holds coefficient 2. The page is therefore fetched from the handler again instead
-    // of looking at the local detector.
+    const auto* page = DetectorPage();
+    // InitializeRunData also writes to the stored page: UseDetector stored kStaleBreakpoint, yet
+    // the page now holds coefficient 2.
     ASSERT_NE(nullptr, page);
     EXPECT_DOUBLE_EQ(2.5e-3, page->m_dLinearBreakpoint);
+}
+
+TEST_F(ControllerResultHeaderTest, QueuedHeaderFollowsOtherSettings) {
+    // The mode apart, every setting differs from the test above, so a header with fixed values
+    // fails one of the two.
+    ASSERT_NO_FATAL_FAILURE(UseRotary(0, FALSE));
+    ASSERT_NO_FATAL_FAILURE(UseDetector(3.25, 3, 7.5, -2));
+    Settings().LinearizationModeSelected = 1;
+    Settings().TNbGraphicalScalingFactor = 12;
+
+    CString error;
+    ASSERT_EQ(0, Controller().InitializeRunData(error, false)) << error.ToUtf8();
+    const auto packet = QueuedHeader();
+    ASSERT_NE(nullptr, packet);
+    const auto* group = dynamic_cast<const CTOCRSXResultConfigSeqPacket*>(packet->GetObjectW());
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, group->GetResultOtherDetails());
+    EXPECT_EQ(0, group->GetResultOtherDetails()->rotaryTrayType);
+    EXPECT_EQ(FALSE, group->GetResultOtherDetails()->bRotarySampleStirring);
+    ASSERT_NE(nullptr, group->GetTOCLinearizationInfo());
+    EXPECT_EQ(1, group->GetTOCLinearizationInfo()->nLinearizationKind);
+    EXPECT_FLOAT_EQ(3250.0f, group->GetTOCLinearizationInfo()->fLinearizationValue0);
+    EXPECT_EQ(12u, group->GetTNbGraphicalScalingFactor());
+    const auto* page = DetectorPage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_DOUBLE_EQ(7.5e-2, page->m_dLinearBreakpoint);
 }
 
 TEST_F(ControllerResultHeaderTest, NothingQueuedForAWakeUpRunOrWithTransferOff) {
@@ -159,11 +212,15 @@
     CCoreInterface::m_bIsDTSEnabled.store(false);
     EXPECT_EQ(0, Controller().InitializeRunData(error, false));
     EXPECT_TRUE(std::filesystem::is_empty(Host("NAND_FLASH/qxctoc/Database/W/DTSBuffer/BadFiles")));
-    // The queue folder contains BadFiles itself and so is never empty; the check looks for the
-    // extension instead.
-    for (const auto& entry : std::filesystem::directory_iterator(Host("NAND_FLASH/qxctoc/Database/W/DTSBuffer"))) {
-        EXPECT_NE(".rdh", entry.path().extension()) << entry.path();
-    }
+    EXPECT_TRUE(HeaderFiles().empty());
+
+    // With both reasons gone the same call queues a header: the check above looks in the right
+    // place, and a run without a header does not hold back the next one.
+    ASSERT_NO_FATAL_FAILURE(UseRotary(1, TRUE));
+    Settings().LinearizationModeSelected = 1;
+    CCoreInterface::m_bIsDTSEnabled.store(true);
+    EXPECT_EQ(0, Controller().InitializeRunData(error, false)) << error.ToUtf8();
+    EXPECT_NE(nullptr, QueuedHeader());
 }
 
 TEST_F(ControllerResultHeaderTest, AHeaderThatCannotBeQueuedStopsTheRunData) {
@@ -181,6 +238,37 @@
     EXPECT_EQ(-2, Controller().InitializeRunData(error, false));
     EXPECT_EQ(TOCGenUtil::LoadStringW(2136), error);
     EXPECT_TRUE(RunFlags::systemAbort.load()) << "the run-wide data stay as they were";
+
+    // With the folder back, the next start succeeds and does reset the flag, which gives the
+    // marker above its meaning. The write buffer is released so that it meets the new folder
+    // afresh.
+    std::filesystem::remove(queue);
+    std::filesystem::create_directories(queue / "BadFiles");
+    CTOCDTSWriteBuffer::Release();
+    ASSERT_NO_FATAL_FAILURE(UseRotary(1, TRUE));
+    Settings().LinearizationModeSelected = 1;
+    CString retryError;
+    EXPECT_EQ(0, Controller().InitializeRunData(retryError, false)) << retryError.ToUtf8();
+    EXPECT_NE(nullptr, QueuedHeader());
+    EXPECT_FALSE(RunFlags::systemAbort.load()) << "a successful start resets the run's flags";
+}
+
+TEST_F(ControllerResultHeaderTest, ModeOneLeavesAHeldDetectorPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseDetector(1.5, 4, 2.5, -3));
+    // Readers use the page without a lock, so the derived breakpoint has to arrive in a new page
+    // and not in the one they hold.
+    const auto* held = DetectorPage();
+    ASSERT_NE(nullptr, held);
+    Settings().LinearizationModeSelected = 1;
+    CTOCLinearizationInfo info;
+    CString error;
+    ASSERT_EQ(0, CCoreInterface::GetLinearizationInfo(info, error)) << error.ToUtf8();
+    EXPECT_EQ(1, info.nLinearizationKind);
+    EXPECT_FLOAT_EQ(15000.0f, info.fLinearizationValue0);
+    const auto* page = DetectorPage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_DOUBLE_EQ(2.5e-3, page->m_dLinearBreakpoint);
+    EXPECT_DOUBLE_EQ(kStaleBreakpoint, held->m_dLinearBreakpoint);
 }
 
 using CoreLinearizationInfoTest = EngineTest;
@@ -194,7 +282,13 @@
         int kind;
         float first;
     };
-    const Case cases[] = {{0, 0, 0, 50000.0f}, {2, 0, 2, 50000.0f}, {3, -2, -7, -7.0f}};
+    // Modes are refused on both sides of the range 0 to 2. Mode 1 takes its values from the
+    // detector page and has its own test above.
+    const Case cases[] = {{0, 0, 0, 50000.0f},
+                          {2, 0, 2, 50000.0f},
+                          {-1, -2, -7, -7.0f},
+                          {3, -2, -7, -7.0f},
+                          {4, -2, -7, -7.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CTOCQ750IniConfig::GetInstance()->LinearizationModeSelected = c.mode;
@@ -209,12 +303,22 @@
         info.nLinearizationKind = -7;
         info.fLinearizationValue0 = -7.0f;
         info.fLinearizationValue5 = -7.0f;
+        float* const others[] = {&info.fLinearizationValue1, &info.fLinearizationValue2, &info.fLinearizationValue3,
+                                 &info.fLinearizationValue4, &info.fLinearizationValue6, &info.fLinearizationValue7};
+        for (float* value : others) {
+            *value = -7.0f;
+        }
         info.nLinearizationOption = 5;
         CString error;
         EXPECT_EQ(c.result, CCoreInterface::GetLinearizationInfo(info, error));
         EXPECT_EQ(c.kind, info.nLinearizationKind);
         EXPECT_FLOAT_EQ(c.first, info.fLinearizationValue0);
         EXPECT_FLOAT_EQ(c.mode == 2 ? 300.0f : -7.0f, info.fLinearizationValue5) << "coefficient C";
+        if (c.result != 0) {
+            for (const float* value : others) {
+                EXPECT_FLOAT_EQ(-7.0f, *value) << "a refused mode sets the option only";
+            }
+        }
         // The option goes from the preset 5 to 0 in every row, so it is written even when the mode
         // is refused.
         EXPECT_EQ(0, info.nLinearizationOption);
